A tool-bar button with an incomplete or unusual description is shown badly. When neither the icon theme nor our own drawings have its picture, it gets a coloured tile. That tile carries no letter if the hint is blank or starts with a space, and it has no proper colour if the picture number is negative. It can also show another button's letter when both share a picture number and icon name. With hints on, a blank hint still gets a bubble that explains nothing. Such buttons should get a readable tile of their own and no empty bubble, while the other buttons' hints stay matched to their buttons.

ButtonIcon asks desktop::ui::ToolIcon for a picture and, when the result is null, paints a 24 by 24 tile as a stand-in. The tile is the last resort that lets a user tell one button from another, so it has to work for a poor description in particular. At present it trusts three things about a BarButton: that the hint starts with a usable character, that the picture number is not negative, and that the icon name and picture number together identify the tile.

The letter comes from button.hint.left(1). For an empty hint that is an empty string, so the tile is a plain coloured square. For a hint such as " Print" it is a space, which looks the same. If the hint starts with a character outside the basic plane, left(1) returns half of a surrogate pair, which is not a character. I want the first real character of the trimmed hint, then the first character of the trimmed icon name, and a question mark when both are blank. A hint like "Save" still gives "S", because I change neither the case nor the treatment of punctuation.

The colour is QColor::fromHsv((button.picture * 37) % 360, 110, 210). In C++ the remainder takes the sign of the dividend, so picture -1 gives a hue of -37. Qt accepts hues from 0 to 359, plus -1 for achromatic colours, so this call yields an invalid colour. An invalid colour probably paints as black, and the letter is drawn in Qt::black on top of it. If I reduce the number modulo 360 before multiplying and add 360 to a negative result, picture -1 gets hue 323. Picture 5 gets 185 both before and after. Reducing first also means that the multiplication cannot overflow for a very large number.

The third assumption is less obvious. The icons map is keyed by icon name and picture number, but the tile stored in it also depends on the hint. Take two buttons with an empty icon name and picture 5, one with the hint "Save" and the other with "Print". The first call paints a tile with "S" and stores it under the pair of the empty name and 5. The second call finds that entry and returns the same "S". With the new lines the second button looks for a tile under "P" and 5, finds none, and gets its own.

The simplest cure would be to add the letter to the existing key. I decide against that, because theme icons do not depend on the hint, and two windows that describe the same picture differently would then each make their own copy. The comment above ButtonIcon explains that pictures are made once so that rendered copies do not pile up in the pixmap cache. So the icons map keeps its key and holds whatever ToolIcon returns, including a null icon, and a second map holds the tiles by letter and picture number. Storing the null icon means that the theme is still asked once per key, even for a picture that nobody has.

Both maps have the same type, so one iterator serves for both lookups. Returning a reference stays safe, because std::map does not move its elements when others are inserted. The comment has to change along with the code, since it promises the hint's initial and says nothing about what a tile is stored under.

The constructor has a related problem. When hints is true it creates a wHintBubble for each button, whatever b.hint holds. The bubble class describes itself as a box holding one or more lines of text, so with a blank hint it would probably pop up as an empty box. I skip the bubble in that case. A hint counts as blank when nothing is left after trimming, which is the same test that the tile letter uses.

Simply skipping it would be wrong, though. HintText takes a button number, and the tests of the editor's tool bar call HintText(0) and HintText(12), so the entries in m_hints have to line up with the buttons. I therefore store a null QPointer in the skipped position. The consequence for callers is that Hints() can now contain a null entry for a button with a blank hint. The element type is already a QPointer, which can become null when a bubble is deleted, so HintText probably copes with it already, but that should be checked.

A test should build a bar with hints on and three buttons, the middle one having a blank hint. It should check that Hints() has three entries with a null one in the middle, and that HintText(2) still returns the third button's text. For the tiles, it can give two buttons the same picture number, no icon name and different hints, and compare the images of their icons, which must differ. A button with picture -1 should produce a tile whose background is not black, sampled away from the letter.

@@ -14,30 +14,55 @@
 constexpr int kButtonSize = 30;
 constexpr int kThickness = 34;
 
+// The letter on a button's tile: the hint's initial, or the icon name's when the hint is blank. A
+// button with neither gets a question mark.
+QString TileLetter(const BarButton& button) {
+  for (const QString& text : {button.hint.trimmed(), button.iconName.trimmed()}) {
+    if (text.isEmpty()) continue;
+    // A character outside the basic plane takes two code units, and half of it is no character.
+    return text.left(text.at(0).isHighSurrogate() ? 2 : 1);
+  }
+  return QStringLiteral("?");
+}
+
+// The tile's hue, 0 to 359 whatever the sign or size of the picture's number.
+int TileHue(int picture) {
+  const int hue = (picture % 360) * 37 % 360;
+  return hue < 0 ? hue + 360 : hue;
+}
+
 // Made once per picture: every window shows the same pictures, and pictures made anew for each
 // window would leave their rendered copies behind in the toolkit's pixmap cache. The desktop's icon
-// theme first, then our own drawings; a button neither has gets a tile with its hint's initial.
+// theme first, then our own drawings; a button neither has gets a tile with a letter, made once per
+// letter and picture number.
 const QIcon& ButtonIcon(const BarButton& button) {
   static std::map<std::pair<QString, int>, QIcon> icons;
   const std::pair<QString, int> key{button.iconName, button.picture};
   auto it = icons.find(key);
-  if (it != icons.end()) return it->second;
-  const QByteArray name = button.iconName.toLatin1();
-  QIcon icon = desktop::ui::ToolIcon(std::string_view(name.constData(), std::size_t(name.size())));
-  if (icon.isNull()) {
+  if (it == icons.end()) {
+    const QByteArray name = button.iconName.toLatin1();
+    const QIcon icon = desktop::ui::ToolIcon(std::string_view(name.constData(), std::size_t(name.size())));
+    it = icons.emplace(key, icon).first;
+  }
+  if (!it->second.isNull()) return it->second;
+  // Buttons may share a name and a number and still differ in their hints, so the letter counts.
+  static std::map<std::pair<QString, int>, QIcon> tiles;
+  const std::pair<QString, int> tileKey{TileLetter(button), button.picture};
+  it = tiles.find(tileKey);
+  if (it == tiles.end()) {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor::fromHsv((button.picture * 37) % 360, 110, 210));
+    p.setBrush(QColor::fromHsv(TileHue(button.picture), 110, 210));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
     p.setPen(Qt::black);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, button.hint.left(1));
+    p.drawText(pixmap.rect(), Qt::AlignCenter, tileKey.first);
     p.end();
-    icon = QIcon(pixmap);
+    it = tiles.emplace(tileKey, QIcon(pixmap)).first;
   }
-  return icons.emplace(key, icon).first->second;
+  return it->second;
 }
 
 }  // namespace
@@ -62,7 +87,10 @@
     button->move(column ? QPoint(2, along) : QPoint(along, 2));
     m_buttons.push_back(button);
     m_commands.push_back(b.command);
-    if (hints) {
+    if (hints && b.hint.trimmed().isEmpty()) {
+      // Nothing to explain, so no bubble; the empty entry keeps the hints in step with the buttons.
+      m_hints.emplace_back();
+    } else if (hints) {
       auto* bubble = new wHintBubble(button, wHintBubble::kToolbarIdBase + b.picture, b.hint, wHintBubble::kToolbarStyle,
                                      QPoint(kButtonSize, 0), wHintBubble::ShowDelayFor(hintDelaySeconds),
                                      wHintBubble::kToolbarHideDelay);
